In the thread tests, a run that should simply go from start to finish is spelled out as two separate assertions, one for the start and one for the join, each time it is needed. The pair hides what a test is about, and it never shows that the job actually ran. The abandoned-mutex case, for example, would pass even if its job had done nothing. Wherever a test starts a job and waits for it at once, make that a single readable step that confirms exactly one run and says what went wrong, still reported at the calling line.

The tests keep repeating one pair of lines: an assertion that thread.start accepts a job, followed directly by an assertion that thread.join(longWait) succeeds. In these places the two calls are not the subject of the test. They are the way to get a body executed on another thread before looking at its effect. The reader still has to recognise the pair each time and check that nothing happens between the two calls.

The pair also proves less than it seems to. WThread::join only tells that the thread ended within the bound, not that run() was called. Some tests notice a missing run by other means. quick.runs is compared with 1 and then with 2, and othersGotIt or firstFree would probably keep a starting value that fails the later expectation. Other uses have no such protection.

The abandon job is the clearest example. Suppose a broken WThread starts a thread that ends without calling run(). Under the present lines, start gives true and join gives true. The following mutex.enter also gives true, because the main thread has released the mutex and nobody else has taken it. The expectation commented "abandoned mutex is acquired" passes although no mutex was ever abandoned. The throwing job has the same weakness: a run that never happens throws nothing, and isActive() is false afterwards just as the test expects.

I want one helper that takes the thread and the job, starts the job, joins the thread and compares the job's runs counter with its value from before the start. For the abandon job in that broken scenario, the counter is 0 before and 0 after, so the helper fails with "run() was called 0 times, not once". In a working program the counter goes from 0 to 1, and the test continues to mutex.enter as it does today. For the second run of quick the counter goes from 1 to 2. The difference is again 1, which is why I compare with the earlier value and not with a fixed number.

The helper should return testing::AssertionResult. A void helper with ASSERT_TRUE inside would report its own line for every failure, and it would only return from itself, so the calling test would carry on with a thread in an unknown state. A plain bool would keep the calling line but lose the information about which step failed. With AssertionResult the caller writes ASSERT_TRUE around the call, so the report has the caller's line, the test stops there, and the text tells a refused start from a missed join or a wrong number of runs.

I considered letting the helper accept a lambda and build the Job itself, which would shorten the tests further. That creates a lifetime problem: if join times out, a Job local to the helper is destroyed while the worker may still be using it. Taking a Job by reference leaves ownership with the test, exactly as now. It also suits the case with placement new, where the test itself must decide when the runnable is destroyed.

That case needs care, because its purpose is that the thread object must not read a runnable after its owner has destroyed it. The helper reads job.runs only before the start and after a successful join, and it returns before temporary->~Job() is called. The memset and the isActive() check therefore still come after the last legitimate access. The following run of quick still shows that the thread object can be used again.

One assertion changes its strength there. The start after the destroyed runnable is checked with EXPECT_TRUE today, so a refusal is recorded and the test goes on to the join. With the single step a refusal ends the test at that point, and nothing but the join follows anyway. Its message says "start refused", which would be wrong if the join were the step that failed, so I word it neutrally and leave the exact cause to the helper. The message about starting a finished run again still fits and stays.

Exceptions need no extra handling. WThread::start can throw WThreadException when the system cannot create the thread, and that passes through the helper to the test as it passes out of the direct call today. An exception thrown by the job's body should not disturb the count either, since run() probably raises runs before it calls the body. The counter is atomic and is read after the join, so the worker's increment is visible by then.

The single step belongs only where nothing happens between start and join. Tests that look at the thread while a job is blocked need the two calls apart, and folding them would remove the moment they examine. All the existing expectations on quick.runs, seen, othersGotIt and firstFree stay, because they check the effect of a body while the helper checks only that the body was given its one run. No separate test for the helper is needed, since each of its uses exercises the successful path.

@@ -28,6 +28,21 @@
 private:
     std::function<void()> body;
 };
+
+// Runs the job on the thread, from its start to the end of the thread, and
+// checks that run() was called once. The result names the step that failed.
+testing::AssertionResult runToEnd(WThread& thread, Job& job)
+{
+    const int before = job.runs;
+    if (!thread.start(&job))
+        return testing::AssertionFailure() << "start was refused";
+    if (!thread.join(longWait))
+        return testing::AssertionFailure() << "no end within " << longWait << " ms";
+    const int calls = job.runs - before;
+    if (calls != 1)
+        return testing::AssertionFailure() << "run() was called " << calls << " times, not once";
+    return testing::AssertionSuccess();
+}
 
 // A critical section for the length of one test.
 struct Section {
@@ -48,32 +63,27 @@
     EXPECT_FALSE(thread.suspend());
     EXPECT_FALSE(thread.start(nullptr));
 
-    ASSERT_TRUE(thread.start(&quick));
-    ASSERT_TRUE(thread.join(longWait));
+    ASSERT_TRUE(runToEnd(thread, quick));
     EXPECT_FALSE(thread.isActive()) << "the flag is cleared before the thread ends";
     EXPECT_FALSE(thread.kill()) << "kill on a finished thread";
     EXPECT_EQ(1, quick.runs);
 
-    ASSERT_TRUE(thread.start(&quick)) << "a finished run can be started again";
-    ASSERT_TRUE(thread.join(longWait));
+    ASSERT_TRUE(runToEnd(thread, quick)) << "a finished run can be started again";
     EXPECT_EQ(2, quick.runs);
 
     Job throwing([] { throw std::runtime_error("escapes run"); });
-    ASSERT_TRUE(thread.start(&throwing));
-    ASSERT_TRUE(thread.join(longWait));
+    ASSERT_TRUE(runToEnd(thread, throwing));
     EXPECT_FALSE(thread.isActive()) << "an exception out of run still ends the run";
 
     // Once the run is over its owner may destroy the runnable; the thread
     // object must not read it again (here its memory is reused at once).
     alignas(Job) unsigned char storage[sizeof(Job)];
     Job* temporary = new (storage) Job([] {});
-    ASSERT_TRUE(thread.start(temporary));
-    ASSERT_TRUE(thread.join(longWait));
+    ASSERT_TRUE(runToEnd(thread, *temporary));
     temporary->~Job();
     std::memset(storage, 0xFF, sizeof storage);
     EXPECT_FALSE(thread.isActive()) << "the destroyed runnable was read";
-    EXPECT_TRUE(thread.start(&quick)) << "start refused after a destroyed runnable";
-    ASSERT_TRUE(thread.join(longWait));
+    ASSERT_TRUE(runToEnd(thread, quick)) << "new run after a destroyed runnable";
 }
 
 TEST(ThreadTest, RefusesSecondStartAndSignals)
@@ -129,8 +139,7 @@
     Job waiting([&] { gate.wait(-1); });
     WThread thread;
     thread.setPriority(WThread::PRIORITY_BELOW_NORMAL);
-    ASSERT_TRUE(thread.start(&probe));
-    ASSERT_TRUE(thread.join(longWait));
+    ASSERT_TRUE(runToEnd(thread, probe));
     EXPECT_EQ(THREAD_PRIORITY_BELOW_NORMAL, seen) << "priority in place before run()";
 
     ASSERT_TRUE(thread.start(&waiting));
@@ -161,14 +170,12 @@
     Job tryEnter([&] { othersGotIt = mutex.enter(0); });
     Job abandon([&] { mutex.enter(-1); });
     WThread thread;
-    ASSERT_TRUE(thread.start(&tryEnter));
-    ASSERT_TRUE(thread.join(longWait));
+    ASSERT_TRUE(runToEnd(thread, tryEnter));
     EXPECT_FALSE(othersGotIt) << "held by this thread";
     EXPECT_TRUE(mutex.leave());
     EXPECT_FALSE(mutex.leave()) << "released twice";
 
-    ASSERT_TRUE(thread.start(&abandon));
-    ASSERT_TRUE(thread.join(longWait));
+    ASSERT_TRUE(runToEnd(thread, abandon));
     EXPECT_TRUE(mutex.enter(static_cast<int>(longWait))) << "abandoned mutex is acquired";
     EXPECT_TRUE(mutex.leave());
 
@@ -220,20 +227,17 @@
 
     {
         WMutexLocker locker(mutex);
-        ASSERT_TRUE(thread.start(&tryEnter));
-        ASSERT_TRUE(thread.join(longWait));
+        ASSERT_TRUE(runToEnd(thread, tryEnter));
         EXPECT_FALSE(othersGotIt) << "the locker holds the mutex";
     }
-    ASSERT_TRUE(thread.start(&tryEnter));
-    ASSERT_TRUE(thread.join(longWait));
+    ASSERT_TRUE(runToEnd(thread, tryEnter));
     EXPECT_TRUE(othersGotIt) << "the locker released the mutex";
 
     // Locking again gives up the first lock instead of leaving it held.
     {
         WMutexLocker locker(section.cs);
         locker.lock(second.cs);
-        ASSERT_TRUE(thread.start(&tryFirst));
-        ASSERT_TRUE(thread.join(longWait));
+        ASSERT_TRUE(runToEnd(thread, tryFirst));
         EXPECT_TRUE(firstFree);
     }
 }
